The window tests spell out pointer positions coordinate by coordinate, and the drag and click gestures repeat the same raw button calls with a wait after each. The band drag distance is also written once in the gesture and again in the expected values, so the two can drift apart. Please remove this duplication, so that a position is added, compared and reported as a whole, and a gesture reads as a press and a release. If the page drag moves the window, the failure should show both positions in full. Gesture timings, coordinates, tolerances and retry count must stay as they are.

Point is a bare pair of ints, so any code that combines two positions has to do it by hand. The drag loop builds its next position from from.x, by.x, from.y and by.y, and on_window adds the window's origin to an offset in the same way. The band test then compares moved with before one coordinate at a time. None of this is wrong today, but it is easy to type an x where a y belongs, and such a slip inside a test helper would look like a fault in the application.

The button input has the same kind of repetition. In both drag and click, each XTestFakeButtonEvent call is followed directly by a settle, and the only differences are the True or False argument and the length of the wait. The wait matters, because settle flushes the display before it sleeps, so a button event without it could stay in Xlib's buffer. Binding the two together makes it harder to write a future gesture that forgets the flush.

For Point I add operator+, operator== and an output operator as friends. Friends leave it an aggregate, so brace initialisation such as {120, 80} and the constexpr kBand keep working. I write the equality out instead of defaulting it, because a defaulted comparison needs C++20 and I would have to check that the build uses it. I stop short of scaling operators: only the drag loop scales a point, and there the multiplication has to happen before the integer division. Keeping by.x * step / 10 visible in the loop makes that order obvious.

For the button I use press and release, each taking the wait that follows, over one small function that sends the event and settles. A single function with a bool at the call site would be shorter, but button(true, 200ms) says less than press(200ms). I also consider making click a drag of zero distance, and reject it: a click settles 100ms before the press and holds for 50ms, while a drag presses straight after the move and sends ten motion steps. Merging them would change the input that the application receives.

Take a window whose origin is (100, 50). on_window(kBand) gives (500, 75), both with the explicit sums and with origin plus offset. In a drag by (120, 80), step 3 adds 36 and 24, so the pointer goes to (536, 99) in either form, and step 10 ends at (620, 155). The band test expects the window near (220, 130), within 2 pixels on each axis. At present that expectation comes from before.x + 120 and before.y + 80, and afterwards it comes from before + kDrag.

In the band test the distance becomes one constant, used both for the gesture and for the target. I keep the two EXPECT_NEAR checks per coordinate, since the tolerance applies to each axis separately. The retry loop still makes at most 20 attempts and stops as soon as either coordinate differs from before, because moved == before is true only when both match. A window that moves on one axis alone therefore still ends the loop and then fails the near check on the other axis.

The final check, that a drag on the page leaves the window alone, becomes a single equality on Point. It is exactly as strict as the two separate checks. The difference is in the failure text: if the window wrongly moves from (220, 130) to (280, 190), there are two failures today with one number pair each, and there will be one failure showing both positions. Without the output operator GoogleTest would fall back to printing the raw bytes of the struct, so that operator is part of the change and brings in the ostream header.

No new test case is needed, because the existing gestures exercise the new pieces directly. The band drag pins down press, motion and release as well as the addition, and the page drag pins down the equality. What I have to verify by reading is that each wait keeps its place and value: 200ms after the press, 30ms per step, 200ms before the release and 300ms after it for a drag, and 100ms, 50ms and 100ms for a click.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "fake_app.hpp"
@@ -36,6 +37,12 @@
 struct Point {
   int x;
   int y;
+
+  friend Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+  friend bool operator==(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+  friend std::ostream& operator<<(std::ostream& out, Point point) {
+    return out << "(" << point.x << ", " << point.y << ")";
+  }
 };
 
 class XSession {
@@ -80,27 +87,30 @@
 
   void drag(Point from, Point by) {
     move_to(from);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    press(200ms);
+    for (int step = 1; step <= 10; ++step) {
+      move_to(from + Point{by.x * step / 10, by.y * step / 10});
+      settle(30ms);
+    }
     settle(200ms);
-    for (int step = 1; step <= 10; ++step) {
-      move_to({from.x + by.x * step / 10, from.y + by.y * step / 10});
-      settle(30ms);
-    }
-    settle(200ms);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    settle(300ms);
+    release(300ms);
   }
 
   void click(Point at) {
     move_to(at);
     settle(100ms);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    settle(50ms);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    settle(100ms);
+    press(50ms);
+    release(100ms);
   }
 
  private:
+  // The left button goes down or up, then the application has time to react.
+  void press(std::chrono::milliseconds time) { button(True, time); }
+  void release(std::chrono::milliseconds time) { button(False, time); }
+  void button(Bool down, std::chrono::milliseconds time) {
+    XTestFakeButtonEvent(display_, 1, down, CurrentTime);
+    settle(time);
+  }
   void move_to(Point at) { XTestFakeMotionEvent(display_, -1, at.x, at.y, CurrentTime); }
   void settle(std::chrono::milliseconds time) {
     XFlush(display_);
@@ -161,8 +171,7 @@
   }
 
   Point on_window(Point at) {
-    const Point origin = x_.origin(*window_);
-    return {origin.x + at.x, origin.y + at.y};
+    return x_.origin(*window_) + at;
   }
 
   // Ends like the application does: the process is gone and reaped.
@@ -190,18 +199,18 @@
   // The band appears once the client has booted; until then a press there
   // lands on the page and moves nothing.
   const Point before = x_.origin(*window_);
+  constexpr Point kDrag{120, 80};
+  const Point target = before + kDrag;
   Point moved = before;
-  for (int attempt = 0; attempt < 20 && moved.x == before.x && moved.y == before.y; ++attempt) {
-    x_.drag(on_window(kBand), {120, 80});
+  for (int attempt = 0; attempt < 20 && moved == before; ++attempt) {
+    x_.drag(on_window(kBand), kDrag);
     moved = x_.origin(*window_);
   }
-  EXPECT_NEAR(moved.x, before.x + 120, 2);
-  EXPECT_NEAR(moved.y, before.y + 80, 2);
+  EXPECT_NEAR(moved.x, target.x, 2);
+  EXPECT_NEAR(moved.y, target.y, 2);
 
   x_.drag(on_window({400, 400}), {60, 60});
-  const Point after = x_.origin(*window_);
-  EXPECT_EQ(after.x, moved.x);
-  EXPECT_EQ(after.y, moved.y);
+  EXPECT_EQ(x_.origin(*window_), moved);
 }
 
 TEST_F(AppWindow, TheCloseButtonEndsTheApplicationAndItsEngine) {
